The diode array set-up dialog says what is wrong with its entries only in a message box after OK is pressed, or, for the integration time, when the focus leaves its box. Someone filling in wavelengths, counts and a delay therefore learns of a refusal late. Show in the dialog itself, under the total time, the refusal that OK would give for what the controls hold now. It should be there when the dialog opens, follow each change, and go away once the entries would be accepted. OK must keep behaving as it does, message box included.

In the present code the only full judgement of the set-up form sits in `bOK_Click`. It fills a `SetupForm` from the boxes, passes it to `CheckSetup` together with `gDad`, and shows `check.message` in a message box if there is one. Until OK is pressed, nothing in the dialog tells the user that an entry will be refused. The exception is the integration time, whose bounds message comes when the focus leaves its box.

The need follows from how `CheckSetup` reports. According to its declaration it returns the first refusal's message, so a form with two bad entries takes two rounds of OK, read the box, close it, correct. A text that stands in the dialog and follows the typing shortens that loop, because the next refusal appears as soon as the first one is mended.

Take a count of 1 typed for the first time base. The set-up refuses fewer than two measurements, as `kLeastMeasurements` states. Today `UpdateSetupTimes` redraws the times and writes `Labeltot`, and the dialog looks as if all were well; the refusal comes only at OK. With the new label, the same call ends by judging the form, so the refusal stands under the total time while the 1 is still in the box. If the user goes on to type 10 and the other entries are good, the message is empty and so is the label.

I want the label and OK to agree in every case, so both have to read the controls in the same way. That is why I move the filling of the form out of `bOK_Click` into `formOf` and have both callers use it. A second copy of those assignments would work on the first day and drift apart later. The number of time bases is passed in as an argument, because `nbBasetime_` is private to the dialog while the controls are public members.

The judgement itself stays with `CheckSetup`. Writing separate live checks for the wavelengths, the counts and the delay would repeat bounds that the function already knows, and the texts could then differ from the message box. It takes the state by const reference and returns its result, so calling it at each change stores nothing. It probably costs little, as it has only a handful of texts to read and a pixel to look up for each end of the window.

Another way would be to disable `bOK` while the form is refused. I decide against it: a greyed button does not say why, and it would change what pressing OK on a bad form does today. The button stays enabled, the message box still comes, and the dialog still stays open after a refusal. The label is an addition to that behaviour and replaces none of it.

The changes reach the label by two roads. Whatever passes through `UpdateSetupTimes` is covered by one call at its end, after the boxes have their final texts; the delay box, for instance, goes that way. The wavelength boxes and the integration time box do not redraw the times at each key, so they need connections of their own. I also connect the two combo boxes and `ctrigger`. Whether `CheckSetup` refuses anything on their account still has to be checked, but they are part of the form it is given, and leaving them out would rest on an assumption about its rules.

The integration time needs care, because the comment there explains why it is not judged at each key: a half-typed number would bring up the bounds message. That reason holds for a message box, which interrupts the typing. It does not hold for a line of text. Someone on the way to 12 may see a refusal after the 1, if 1 ms is below the device's minimum, and it goes away with the 2. The event filter stays as it is, and I reword the comment so that it speaks of the message box alone.

The label also has to be right when the dialog opens, since stored settings may already be ones that OK would refuse; `DiodeArrayState`, for example, starts with a count of 1 in each time base. Filling the dialog ends in `UpdateSetupTimes`, so the call there covers the opening as well. This requires the label to exist before the boxes are filled, and creating it right after `Labeltot` ensures that.

No member can hold the new label without changing the class declaration, so `showRefusal` finds it by its object name, `Labelcheck`. The name is kept in one constant that both the constructor and the lookup use. Tests can find the label by the same name, as the dialog's other controls are named too.

The text needs some handling on its way into a label. `q` converts it from Windows-1252, as for the other texts. A message written for a message box may hold line breaks, so I pass it through `simplified`, and a message such as "a\rb" is shown as "a b". The format is fixed to plain text so that a "<" is not taken for markup. Word wrap is on, and two lines of height are reserved, so that the buttons below do not move each time a message of up to two lines comes or goes.

A test should open the dialog on a good state and expect an empty `Labelcheck`. It should then type a count of 1 and expect the label to hold the message `CheckSetup` gives for that form, with its white space simplified and without any message box. Restoring the count should empty the label again. The same is worth doing with a wavelength box and the integration box, as they use the other road. A last case should press OK on the refused form and confirm that the message box still appears and `gDad` is unchanged.

@@ -4,8 +4,9 @@
  * it is built; set-up and configuration write back only once their OK checks have passed, then
  * save and close. In the set-up dialog typed counts go into working members, and UpdateSetupTimes
  * redraws boxes and times from them, with updating_ keeping those redraws from being handled as
- * typing. The control dialog can initialise the device again and, on OK, reports the connection
- * through PanelEvents, the process-wide object that other windows connect to.
+ * typing. A label under the times says at each change what OK would refuse. The control dialog can
+ * initialise the device again and, on OK, reports the connection through PanelEvents, the
+ * process-wide object that other windows connect to.
  */
 #include "diodearray/ui/diode_array_dialogs.h"
 
@@ -67,6 +68,35 @@
 // The count boxes show the value's plain text.
 QString countText(double value) {
   return q(core::ShownNumber(value));
+}
+
+// The set-up dialog's label that says what OK would refuse; it is found by this name.
+constexpr const char* kCheckLabel = "Labelcheck";
+
+// What the controls of the set-up dialog hold now, in the form CheckSetup takes. OK and the label
+// both read the controls through it, so they judge the same texts.
+SetupForm formOf(const SetupDAD& dialog, std::int16_t timeBases) {
+  SetupForm form;
+  form.from = text(dialog.Textwavefrom);
+  form.to = text(dialog.Textwaveto);
+  form.integration = text(dialog.Textinttime);
+  form.delay = text(dialog.Text_delay);
+  for (int k = 1; k <= 3; ++k) {
+    form.measure[k] = text(dialog.Textmeas[k]);
+    form.average[k] = text(dialog.Textav[k]);
+  }
+  form.timeBases = timeBases;
+  form.mode = static_cast<std::int16_t>(dialog.combomode->currentIndex());
+  form.shutterMode = static_cast<std::int16_t>(dialog.Comboshutter->currentIndex());
+  form.trigger = dialog.ctrigger->isChecked();
+  return form;
+}
+
+// Shows the refusal OK would give now, or an empty label when it would accept. The message is
+// written for a message box: line breaks in it become blanks, and the label wraps by itself.
+void showRefusal(const SetupDAD& dialog, std::int16_t timeBases) {
+  const SetupCheck check = CheckSetup(formOf(dialog, timeBases), gDad);
+  dialog.findChild<QLabel*>(kCheckLabel)->setText(q(check.message).simplified());
 }
 
 }  // namespace
@@ -141,6 +171,13 @@
   top->addWidget(Frame1);
   Labeltot = Named(new QLabel, "Labeltot");
   top->addWidget(Labeltot);
+  // Plain text, so that a "<" in a message is not taken for markup. Two lines are kept free, so
+  // that the buttons below stay in place while a message of that length comes and goes.
+  auto* refusal = Named(new QLabel, kCheckLabel);
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
+  top->addWidget(refusal);
 
   auto* buttons = new QHBoxLayout;
   bOK = Named(new QPushButton("&OK"), "bOK");
@@ -184,10 +221,18 @@
     if (!narrow.refused()) DialogDelay = delay;
     UpdateSetupTimes();
   });
-  // The integration time is judged when the focus leaves its box, not at each key: a half-typed
-  // number would bring up the bounds message. The times shown follow a new value only from then
-  // on.
+  // The message box with the bounds of the integration time waits until the focus leaves the box:
+  // at each key, a half-typed number would bring it up. The times shown follow a new value only
+  // from then on.
   Textinttime->installEventFilter(this);
+  // A change of these controls does not run UpdateSetupTimes, so each has the form judged again
+  // for the label.
+  const auto recheck = [this] { showRefusal(*this, nbBasetime_); };
+  for (QLineEdit* box : {Textwavefrom, Textwaveto, Textinttime})
+    connect(box, &QLineEdit::textChanged, this, recheck);
+  for (QComboBox* list : {combomode, Comboshutter})
+    connect(list, &QComboBox::currentIndexChanged, this, recheck);
+  connect(ctrigger, &QCheckBox::toggled, this, recheck);
   connect(bOK, &QPushButton::clicked, this, &SetupDAD::bOK_Click);
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
   core::SetWindowTopmost(true, this);
@@ -277,6 +322,8 @@
   }
   Text_delay->setEnabled(nbBasetime_ == 1);
   Labeltot->setText(q(times.total));
+  // Comes last: it reads the boxes, which have their final texts only now.
+  showRefusal(*this, nbBasetime_);
   updating_ = false;
 }
 
@@ -312,20 +359,7 @@
 // sees. gDad is untouched until the check comes back without a message; then all its values are
 // stored before the shutter, the calling window and the saving of the settings make use of them.
 void SetupDAD::bOK_Click() {
-  SetupForm form;
-  form.from = text(Textwavefrom);
-  form.to = text(Textwaveto);
-  form.integration = text(Textinttime);
-  form.delay = text(Text_delay);
-  for (int k = 1; k <= 3; ++k) {
-    form.measure[k] = text(Textmeas[k]);
-    form.average[k] = text(Textav[k]);
-  }
-  form.timeBases = nbBasetime_;
-  form.mode = static_cast<std::int16_t>(combomode->currentIndex());
-  form.shutterMode = static_cast<std::int16_t>(Comboshutter->currentIndex());
-  form.trigger = ctrigger->isChecked();
-  const SetupCheck check = CheckSetup(form, gDad);
+  const SetupCheck check = CheckSetup(formOf(*this, nbBasetime_), gDad);
   if (!check.message.empty()) {
     message(check.message);
     return;
